The floor decoder's messages and failures are unreliable in a run over several pictures. What libjpeg reports, and what libpng warns about, does not say which file is meant, and "cannot open" gives no reason. A BMP that cannot be read, or whose header is cut short, passes as a 0 x 0 picture. A BMP with the old 12-byte core header gets a nonsense size. Messages should start with the path, and opening failures should give the system's reason. Unreadable, truncated-header or misnamed BMPs, and JPEGs whose reading fails midway, should end the process. Core-header BMPs should be sized correctly, and empty BMPs should stay 0 x 0.

The floor is a yardstick, so two things matter beside its speed: the size it returns must be the right one, and when it cannot do the work it must say so and stop. Today both hold only for part of the inputs. `Fail` prints the path and a reason and exits with status 1, but several ways of going wrong never reach it.

The JPEG side is the first of these. `DecodeJpeg` installs `jpeg_std_error` and nothing else, so a fatal error is printed and the process exits from inside libjpeg, with a message that has no path in it. Take a PNG saved as `b.jpg`: libjpeg complains that it is not a JPEG file and names the first two bytes. `FloorSheet.cpp` calls `DecodeForBox(path, options.boxSize)`, probably once per picture of a sheet, and there such a line does not tell me which picture to look at.

The PNG side is half done. `FailPng` already fetches the path from the error pointer and calls `Fail`, but the warning callback passed to `png_create_read_struct` is `nullptr`, so libpng prints warnings in its own form. A complaint about a colour profile therefore arrives without a file name, although the path is already at hand in the same error pointer.

The BMP side is worse, because it is silent. `ReadBmp` fills in `width` and `height` only when the first read gives at least 26 bytes, and it never asks whether a read failed. A 20-byte file named `.bmp` leaves both at 0, and so does a directory that `fopen` accepts but `fread` cannot read. `Fitted` is then called with 0 and 0, and the caller gets a size as if the job had been done.

There is also a wrong size for one real kind of BMP. The code always takes bytes 18 to 21 as the width and 22 to 25 as the height, which is the layout of the info header. The older 12-byte core header stores two 16-bit sides at 18 and 20, followed by the plane count and the bit depth. For a 640 x 480 core-header file with 24 bits per pixel, the present lines read a width of 31457920 and a height of 1572865. Fitted to a box of 256, that is a strip 256 wide and about 13 high, where the right answer is 256 x 192.

For libjpeg I replace two members of the error manager after `jpeg_std_error` has filled it in. `error_exit` becomes `FailJpeg`, and `output_message` becomes `WarnJpeg`. Both find the path through `client_data`, which `jpeg_create_decompress` preserves along with `err`, so it can be set beforehand. That matters because a library version mismatch is reported from within that very call. The text itself still comes from libjpeg's `format_message`, so its wording does not change.

I considered overriding `emit_message` as well and making every libjpeg warning fatal. I decide against it. Files with a few stray bytes between markers are common and decode completely, and a benchmark that refuses them would be less useful. Leaving `emit_message` alone also keeps libjpeg's habit of passing on only the first warning of a decode, so a badly damaged file does not flood stderr.

One JPEG case does deserve to be fatal. libjpeg's stdio source cannot tell a failed read from the end of the file, so an I/O error halfway through ends as a warning and a picture padded with filler. The floor would then count as having read a file it did not read. Asking `ferror` once the decoder is destroyed settles this. I report a plain "cannot read" there, because `errno` may have been overwritten by the time the decode is over. A JPEG that is merely truncated on disk sets no stream error, so it still finishes with a warning, now with its path.

`FailJpeg` does not call `jpeg_destroy` before exiting, unlike libjpeg's default handler. The process ends at once and its memory goes with it, just as `FailPng` already leaves the libpng structs behind. Throwing an exception instead would have to cross the C library's frames, and it would gain nothing here since the outcome is an exit anyway.

For system failures I want the system's own words, so `FailSystem` adds `strerror` of `errno` to what was attempted. It takes a `const char*` rather than a string, so that no allocation runs between the failing call and the reading of `errno`. `Open` uses it, and a missing file then reads "cannot open: No such file or directory" after the path. `ReadBmp` uses it straight after its read loop.

The BMP header moves into `BmpSize`, with `LittleEndian` for the fields. 26 bytes are enough for both layouts: the core header ends exactly there, and so does the height field of the later headers. So one length check serves both, and a file with 1 to 25 bytes fails with a message that its header ends early. A first pair of bytes other than "BM" is refused too, since a misnamed file would otherwise yield a size made of unrelated bytes. The header length at offset 14 then chooses between 16-bit and 32-bit sides. The negative height of a top-down file is still turned positive.

The zero-byte BMP needs care. The product's decode report counts it as an empty picture with nothing to draw, not as a broken file. So `ReadBmp` calls `BmpSize` only when the first read returned something, and a zero-byte file still goes to `Fitted` as 0 x 0. A read that fails at once also returns nothing, but `ferror` after the loop separates it from the empty file.

The work being measured should stay the same. The BMP is still read whole in 64 KiB pieces into one buffer, and the additions are a few comparisons per file plus one `ferror` call. The JPEG callbacks run only when libjpeg has something to say. For an info-header BMP of 640 x 480, the new lines read the same two 32-bit fields and hand the same numbers to `Fitted`.

Tests should pin down the sizes first: a core-header file of 640 x 480 in a box of 256 gives 256 x 192, an info-header file of that size gives the same, also with a negative height, and an empty file gives 0 x 0. Since failures exit the process, the rest needs a child process whose status and stderr are examined. A 20-byte BMP, a PNG renamed to `.bmp`, a PNG renamed to `.jpg` and a missing file should each exit with status 1 and a line that begins with the path. A truncated JPEG should still return its size and print a warning that begins with the path.

@@ -1,10 +1,14 @@
 // The floor's decoders: libjpeg and libpng called directly, streaming from
 // the file, with rows decoded into one small buffer and dropped. Errors end
-// the process: the floor only ever runs on valid benchmark inputs.
+// the process: the floor only ever runs on valid benchmark inputs. What the
+// libraries merely warn about is printed and the decode goes on; every message
+// starts with the file's path.
 #include "FloorDecode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,16 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
   std::exit(1);
+}
+
+// Fail right after a system call that failed: the system's reason follows what.
+[[noreturn]] void FailSystem(const std::string& path, const char* what) {
+  const int error = errno;
+  Fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+void Warn(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), reason.c_str());
 }
 
 struct CloseFile {
@@ -32,7 +46,7 @@
 File Open(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file)
-    Fail(path, "cannot open");
+    FailSystem(path, "cannot open");
   return file;
 }
 
@@ -42,12 +56,35 @@
   return fitted;
 }
 
-// libjpeg's default error handler prints the message and exits.
+// The path of the file being decoded, which DecodeJpeg leaves as client data.
+const std::string& JpegPath(j_common_ptr info) {
+  return *static_cast<const std::string*>(info->client_data);
+}
+
+// The text of what libjpeg is reporting just now.
+std::string JpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  return text;
+}
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  Fail(JpegPath(info), JpegMessage(info));
+}
+
+// libjpeg passes on only the first warning of a decode.
+void WarnJpeg(j_common_ptr info) {
+  Warn(JpegPath(info), JpegMessage(info));
+}
+
 PictureSize DecodeJpeg(const std::string& path, std::int32_t box) {
   const File file = Open(path);
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  errors.output_message = WarnJpeg;
+  info.client_data = const_cast<std::string*>(&path);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
@@ -75,11 +112,18 @@
     jpeg_read_scanlines(&info, rows.data(), static_cast<JDIMENSION>(rowsPerRead));
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // libjpeg takes a failed read for the end of the file and only warns.
+  if (std::ferror(file.get()) != 0)
+    Fail(path, "cannot read");
   return fitted;
 }
 
 [[noreturn]] void FailPng(png_structp png, png_const_charp message) {
   Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+void WarnPng(png_structp png, png_const_charp message) {
+  Warn(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
 }
 
 // Rows come out in the file's own layout (no conversion, 16-bit samples
@@ -87,7 +131,7 @@
 PictureSize DecodePng(const std::string& path, std::int32_t box) {
   const File file = Open(path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
-                                           FailPng, nullptr);
+                                           FailPng, WarnPng);
   png_infop info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr)
     Fail(path, "libpng cannot start");
@@ -108,22 +152,45 @@
   return fitted;
 }
 
+// The number stored in count bytes (at most 4), lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+// The size a BMP file's header gives, from the file's first count bytes: two
+// 16-bit sides in the 12-byte core header, two 32-bit ones in the later
+// headers, where a negative height means rows stored top to bottom.
+PictureSize BmpSize(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+  if (count < 26)  // where the sides end, in either layout
+    Fail(path, "the BMP header ends early");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    Fail(path, "not a BMP file");
+  const bool coreHeader = LittleEndian(bytes + 14, 4) == 12;
+  if (coreHeader) {
+    return {static_cast<std::int32_t>(LittleEndian(bytes + 18, 2)),
+            static_cast<std::int32_t>(LittleEndian(bytes + 20, 2))};
+  }
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes + 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes + 22, 4));
+  return {width, height < 0 ? -height : height};
+}
+
 // Any BMP reader has to take in the whole file; its pixels need no inflating.
 PictureSize ReadBmp(const std::string& path, std::int32_t box) {
   const File file = Open(path);
   std::vector<std::uint8_t> bytes(1 << 16);
-  std::size_t total = 0, got = 0;
-  std::int32_t width = 0, height = 0;
-  while ((got = std::fread(bytes.data(), 1, bytes.size(), file.get())) > 0) {
-    if (total == 0 && got >= 26) {  // the info header's width and height
-      width = static_cast<std::int32_t>(bytes[18] | bytes[19] << 8 | bytes[20] << 16 |
-                                        std::uint32_t{bytes[21]} << 24);
-      height = static_cast<std::int32_t>(bytes[22] | bytes[23] << 8 | bytes[24] << 16 |
-                                         std::uint32_t{bytes[25]} << 24);
-    }
-    total += got;
-  }
-  return Fitted(width, height < 0 ? -height : height, box);
+  PictureSize size;  // stays 0 x 0 for an empty file, a picture without pixels
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got > 0)
+    size = BmpSize(path, bytes.data(), got);
+  while (got > 0)
+    got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (std::ferror(file.get()) != 0)
+    FailSystem(path, "cannot read");
+  return Fitted(size.width, size.height, box);
 }
 
 }  // namespace
